The layout tests read only the document held in memory, but every print takes the paged pages, which are written to a temporary file and read back. A title weight, a shaded line or a unit label lost on that way would go unnoticed. For Quadros 1, 3 and 5, check that the paged pages equal the laid-out ones. The saved-and-loaded check should also print Quadro 5, whose layout has the two boxes and is compared only as bytes today. A second run of the same Quadro 3 report should shade the same lines as the first.

The report engine has two ways to run a layout. `layout()` returns a `Document` with all its pages in memory, and `layoutPaged()` returns a `PagedDocument` whose pages wait in a private temporary file. Printing, the preview and PDF export use the second way. The checks in the lines I am about to change all work on the result of `layout()`, so the pages that reach paper are covered only as far as both ways agree.

That agreement is promised by the header of the report engine, which calls the paged result the same pages. It is worth testing here because the before-print hooks belong to these layouts. The bold titles of Quadro 1, the shading of Quadro 3 and the unit label exist only as changes made during a run. If the spooled form of a page dropped a font weight or a hidden shape, the built-in template would still be right and the print would be wrong.

The second gap is in `SavedAndLoadedLayoutPrintsTheSamePages`. Its loop goes over Quadros 1, 2, 3 and 5, but for 2 and 5 it compares the saved bytes and then continues. Equal bytes show that loading and saving are stable. They do not show that the loaded template prints like the one it came from, because something that `save()` leaves out would be missing from both byte arrays alike.

Quadro 5 is the layout where this matters most. Its two boxes are attached as the sources `print::kQ5A` and `print::kQ5B`, and their primitives carry band names with the box's name in front. A nested template has more to lose in a round trip than a flat one. The reason given for skipping it is that its rows need more tables, yet `APrintedAmountNamesItsResultCell` already builds exactly such tables.

So I move those three tables into a small struct, `Quadro5Tables`, which owns them and attaches the two box sources to a report. The rows stay as they are: two for the revenue box, one for the minimum box and two for the expenditure. The cell test therefore still finds `VALOR2` of the second revenue line in row 1 of `QUADRO5A`, and its expectations need no change. The struct has to outlive the report, because the report keeps raw pointers to the tables.

The comparison of two documents also moves out of the saved-and-loaded test, into `expectSamePages`, since three tests now need it. The present loop compares the text, rectangle and font of each item. I keep those three and add the page number, the kind, the element name, the band and the row. Element, band and row matter because `print::dataCell` goes from a printed text back to its result cell, and a page that printed correctly but lost its row number would break that lookup.

Fill and outline are compared only for items of kind `Rect`. The primitive's own description gives these two members a meaning for rectangles alone, so a check on a text or a line would pin down something that nobody promises. For the shading rectangle a change in either would be visible on paper, and a lost fill would leave a plain line where a grey one belongs. The order of the items stays part of the comparison, because it is the painting order.

Take Quadro 5 as an example for the saved-and-loaded test. Under the present lines `quadro == 5` reaches the `continue` right after the byte comparison, and no page is made. Under the new lines `rows` is the expenditure table, both reports get the two box sources, and the template of one of them is replaced by the loaded one. Both are then laid out and compared item by item. If a box lost one text while loading, the item counts would differ and the test would fail.

Quadro 2 keeps its byte comparison and nothing more. I could ask the registry for the fields of its table, but I would then have to invent rows for a hook that changes its section title, and I would rather not guess what that hook reads. The comment beside the `continue` has to change, since it speaks of two statements and now covers one.

For the paged check I write one test over Quadros 1, 3 and 5 instead of repeating every existing check on paged pages. The existing tests already establish what the laid-out document must look like. If the paged pages equal that document item by item, those findings carry over without a second copy of the expectations. The paged run comes first and the in-memory run second on the same report object, so anything the paged run left behind would show as well.

That test uses `MoneyUnit::Mil` on purpose. With reais the label would be "R$ 1", which is also the text the built-in template holds, at least for Quadro 1, so a hook that never ran in the paged run could pass. With thousands the label must read "R$ 1000" on every page. I read the pages for this from the last to the first through `page()`, because a preview does not always ask for pages in order and a spooled file could depend on that order.

The shading needs one more check, on a repeated run. The engine's rule is that flip states start again from the template on every run. The test has the right document for this, but it lays the report out only once, so a flip state kept from one run to the next would not be seen. A user who opens the preview and then prints would get the plain and grey lines exchanged.

Whether such a fault can show at all depends on the number of rows. With 74 rows the state flips an even number of times and ends where it began, so a second run would look right by accident. With 75 rows it ends the other way round, and the first line of the second run would turn grey. The test therefore asserts that the row count is odd before it compares the two runs, which keeps the check meaningful if somebody later changes the sample rows.

One detail of the helper needs care. An `ASSERT_EQ` inside a void function leaves only that function, so a differing page count ends the comparison but not the test that called it. That suits the loops, where the next statement should still be checked. The traces for the page and the element name tell where a difference lies, and the callers in the loops add the statement number. The engine itself is not touched, and by its documented rules all these checks should hold as it stands.

@@ -95,6 +95,37 @@
         if (p->row == row)
             return p;
     return nullptr;
+}
+
+// Checks that two documents have the same pages, item by item. The order of the items is the
+// painting order and is part of what has to match. Element, band and row are compared too, since
+// dataCell finds the way back to the result table by them.
+void expectSamePages(const Document& a, const Document& b)
+{
+    ASSERT_EQ(a.pageCount(), b.pageCount());
+    for (int p = 0; p < a.pageCount(); ++p) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+        EXPECT_EQ(a.pages[p].number, b.pages[p].number);
+        // The counts must agree before the items are compared by index.
+        ASSERT_EQ(a.pages[p].items.size(), b.pages[p].items.size());
+        for (std::size_t i = 0; i < a.pages[p].items.size(); ++i) {
+            const Primitive& x = a.pages[p].items[i];
+            const Primitive& y = b.pages[p].items[i];
+            SCOPED_TRACE(x.element.toStdString());
+            EXPECT_EQ(x.kind, y.kind);
+            EXPECT_EQ(x.element, y.element);
+            EXPECT_EQ(x.band, y.band);
+            EXPECT_EQ(x.row, y.row);
+            EXPECT_EQ(x.text, y.text);
+            EXPECT_EQ(x.rect, y.rect);
+            EXPECT_EQ(x.font, y.font);
+            // Only a rectangle has a fill and an outline.
+            if (x.kind == Primitive::Kind::Rect) {
+                EXPECT_EQ(x.fill, y.fill);
+                EXPECT_EQ(x.border, y.border);
+            }
+        }
+    }
 }
 
 // Reads a printed amount back with the locale it was printed in, so "1.001,00" gives 1001. The
@@ -238,6 +269,10 @@
             EXPECT_GE(zebra->rect.bottom(), text->rect.bottom() - 1.0);
         }
     }
+    // A second run starts again with a plain line. Only an odd number of rows can show this: after
+    // an even number the shading would be back at its start by itself.
+    ASSERT_EQ(table->recordCount() % 2, 1);
+    expectSamePages(doc, printed.report.layout());
 }
 
 // The two typical rows have different subfunctions, so the test also shows that only a change of
@@ -338,6 +373,27 @@
 }
 
 // ---- Quadro 5 --------------------------------------------------------------------
+
+// Small results for the three tables of Quadro 5. The report gets raw pointers to them, so this
+// object must outlive it.
+struct Quadro5Tables {
+    std::unique_ptr<ds::MemTable> revenue =
+        makeTable(q5::fieldDefsA(), {{{"ORDEM", 1}, {"TITULO", "Próprias"}, {"VALOR1", 10.0}, {"VALOR2", 5.0}},
+                                     {{"ORDEM", 2}, {"TITULO", "União"}, {"VALOR1", 20.0}, {"VALOR2", 7.0}}});
+    std::unique_ptr<ds::MemTable> minimum =
+        makeTable(q5::fieldDefsB(), {{{"ORDEM", 1}, {"VALOR1", 4.5}, {"VALOR2", 1.8}}});
+    // The main rows, handed to Printed.
+    std::unique_ptr<ds::MemTable> spending =
+        makeTable(q5::fieldDefsC(), {{{"QUADRO", 5}, {"ORDEM", 1}, {"TITULO", "DESP."}, {"EMPENHADO", 90.0}},
+                                     {{"QUADRO", 5}, {"ORDEM", 2}, {"TITULO", "(-)"}, {"EMPENHADO", 9.0}}});
+
+    // Gives the report the sources of its two boxes.
+    void attachTo(report::Report& target) const
+    {
+        target.setDataSource(print::kQ5A, revenue.get());
+        target.setDataSource(print::kQ5B, minimum.get());
+    }
+};
 
 TEST(Quadro5Layout, ExpenditureHeadingStaysBelowBothBoxesWhateverTheirHeight)
 {
@@ -434,14 +490,9 @@
 // second revenue line is row 1 of QUADRO5A, whatever the main table is doing.
 TEST(Quadro5Layout, APrintedAmountNamesItsResultCell)
 {
-    auto tA = makeTable(q5::fieldDefsA(), {{{"ORDEM", 1}, {"TITULO", "Próprias"}, {"VALOR1", 10.0}, {"VALOR2", 5.0}},
-                                           {{"ORDEM", 2}, {"TITULO", "União"}, {"VALOR1", 20.0}, {"VALOR2", 7.0}}});
-    auto tB = makeTable(q5::fieldDefsB(), {{{"ORDEM", 1}, {"VALOR1", 4.5}, {"VALOR2", 1.8}}});
-    auto tC = makeTable(q5::fieldDefsC(), {{{"QUADRO", 5}, {"ORDEM", 1}, {"TITULO", "DESP."}, {"EMPENHADO", 90.0}},
-                                           {{"QUADRO", 5}, {"ORDEM", 2}, {"TITULO", "(-)"}, {"EMPENHADO", 9.0}}});
-    Printed printed(5, tC.get());
-    printed.report.setDataSource(print::kQ5A, tA.get());
-    printed.report.setDataSource(print::kQ5B, tB.get());
+    const Quadro5Tables tables;
+    Printed printed(5, tables.spending.get());
+    tables.attachTo(printed.report);
     const Document doc = printed.report.layout();
     const report::Template& layout = printed.report.layoutTemplate();
     const StatementDef& def = statementDef(5);
@@ -517,6 +568,33 @@
     EXPECT_THROW(print::builtIn(4), velmora::Error);
 }
 
+// The other tests read layout(), but every print takes the pages of layoutPaged(), which go through
+// a temporary file. What the hooks did to a page has to survive that way.
+TEST(BuiltInLayouts, PagedRunGivesThePagesOfTheLaidOutDocument)
+{
+    auto rows1 =
+        makeTable(q1::fieldDefs(), {{{"QUADRO", 1}, {"SEQ", 1}, {"TITULO", "TOTAL"}, {"ACUMULADO", 5.5}},
+                                    {{"QUADRO", 1}, {"SEQ", 2}, {"TITULO", "           1 - X"}, {"ACUMULADO", 5.5}}});
+    auto rows3 = q3Rows();
+    const Quadro5Tables tables5;
+    const struct {
+        int quadro;
+        ds::MemTable* rows;
+    } cases[] = {{1, rows1.get()}, {3, rows3.get()}, {5, tables5.spending.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quadro);
+        // In thousands, so that the label cannot be the text the template already holds.
+        Printed printed(c.quadro, c.rows, MoneyUnit::Mil);
+        if (c.quadro == 5)
+            tables5.attachTo(printed.report);
+        const report::PagedDocument paged = printed.report.layoutPaged();
+        expectSamePages(printed.report.layout(), paged.toDocument());
+        // Pages can be asked for in any order, here from the last to the first.
+        for (int p = paged.pageCount() - 1; p >= 0; --p)
+            EXPECT_EQ(paged.page(p).textOf(QStringLiteral("ppUnidade")), QStringLiteral("R$ 1000")) << "page " << p + 1;
+    }
+}
+
 // Saving must be stable, with load and save giving back identical bytes, and the loaded template
 // must lay out like the original, item by item.
 TEST(BuiltInLayouts, SavedAndLoadedLayoutPrintsTheSamePages)
@@ -527,33 +605,26 @@
         makeTable(q1::fieldDefs(), {{{"QUADRO", 1}, {"SEQ", 1}, {"TITULO", "TOTAL"}, {"ACUMULADO", 5.5}},
                                     {{"QUADRO", 1}, {"SEQ", 2}, {"TITULO", "           1 - X"}, {"ACUMULADO", 5.5}}});
     auto q3 = q3Rows();
+    const Quadro5Tables q5;
     for (int quadro : {1, 2, 3, 5}) {
         SCOPED_TRACE(quadro);
         const QByteArray bytes = print::builtIn(quadro).save();
         const report::Template loaded = report::Template::load(bytes);
         EXPECT_EQ(loaded.save(), bytes);
-        if (quadro == 2 || quadro == 5)
-            continue;  // their rows need more tables; the bytes are the same
-        ds::MemTable* rows = quadro == 1 ? q1.get() : q3.get();
+        if (quadro == 2)
+            continue;  // this test has no rows for it; the bytes are the same
+        ds::MemTable* rows = quadro == 1 ? q1.get() : quadro == 3 ? q3.get() : q5.spending.get();
         Printed original(quadro, rows);
         Printed reloaded(quadro, rows);
+        if (quadro == 5) {
+            q5.attachTo(original.report);
+            q5.attachTo(reloaded.report);
+        }
         // The template is replaced after the constructor attached the hooks, so they have to work
         // on the loaded one as well. If they did not, the bold title, the shading or the unit
         // label could differ below.
         reloaded.report.setTemplate(loaded);
-        const Document a = original.report.layout();
-        const Document b = reloaded.report.layout();
-        ASSERT_EQ(a.pageCount(), b.pageCount());
-        for (int p = 0; p < a.pageCount(); ++p) {
-            // The counts must agree before the items are compared by index; the order of the items
-            // is part of what has to match.
-            ASSERT_EQ(a.pages[p].items.size(), b.pages[p].items.size());
-            for (std::size_t i = 0; i < a.pages[p].items.size(); ++i) {
-                EXPECT_EQ(a.pages[p].items[i].text, b.pages[p].items[i].text);
-                EXPECT_EQ(a.pages[p].items[i].rect, b.pages[p].items[i].rect);
-                EXPECT_EQ(a.pages[p].items[i].font, b.pages[p].items[i].font);
-            }
-        }
+        expectSamePages(original.report.layout(), reloaded.report.layout());
     }
 }
 
